A bot pinned to a wall by an arrow should hang from its torso. Today its upper arms and forearms freeze in mid-air, because only names containing Leg, Foot, Hand or Head stay loose. Rigid bodies under the bot that are not part of its ragdoll freeze too. For a bot with a ragdoll, hold just the torso parts, let arms and toes hang like the other limbs, and leave foreign bodies alone.

Hit configs have a related naming trap: an entry authored as "mixamorig:Head" is silently never found. Accept that spelling as well as "Head". Lookups keep taking the full part name.

The wall pin and the hit config table look like separate matters, but both come down to how the bot reads a body part's name. A part is named with BODY_PART_PREFIX followed by the bone, and the code applies that convention by hand in three places: IsBodyPart compares lengths and both ends, Start glues the prefix onto each authored entry, and HandleArrowWallHit searches for pieces of the name. Two of those three readings give a wrong result for reasonable input.

I start with the wall pin. HandleArrowWallHit walks every RigidBody under the bot's object and calls SetKinematic(true) on each one whose name contains none of Leg, Foot, Hand and Head. The torso is therefore whatever is left over, and that remainder is too large. The contract documented for this call is that the torso stays where it is and the limbs hang, so an arm held in place contradicts it.

Take "mixamorig:LeftForeArm". None of the four pieces occurs in it, so limb is false and the forearm becomes kinematic. "mixamorig:LeftHand" does contain Hand and stays dynamic. The result is a loose hand dangling from a forearm fixed in the air. With the new rule the piece Arm matches both "mixamorig:LeftArm" and "mixamorig:LeftForeArm", so the whole arm is left alone and can swing from the shoulder.

The shoulder itself stays with the torso. "mixamorig:LeftShoulder" contains none of the new pieces and is still held, which is what I want: it is the place the arm hangs from. Hips, spine and neck parts are held for the same reason. I also add Toe, because a name such as "mixamorig:LeftToeBase" contains neither Leg nor Foot, and a fixed toe would hold up the loose foot it belongs to. A humanoid ragdoll probably has no separate toe body, so this matters only if one is ever built.

I considered turning the test around and listing the torso bones instead. That would change what happens to a name nobody foresaw: today such a part is held, and with a torso list it would fall. A pinned bot that loses an unexpected torso part looks worse than one with a stiff extra part, so I keep held as the default and only complete the list of what hangs.

The second problem in the same loop is its reach. GetAllInChildren returns every body below the bot, not just its ragdoll. A body called "Bike" would match no limb piece and would be frozen where it is when its rider is pinned. Vehicles and held hostages are probably parented under the bot in some setups, so this can plausibly happen.

Filtering by the name prefix would not be enough here, since a hostage's ragdoll probably uses the same bone names as the bot's. The ragdoll already knows its own bodies: Puppet::Parts returns them, each with a Ref to its RigidBody. Walking that list answers the question exactly, without guessing from names which bodies belong to the bot.

A bot without a puppet, or with a puppet that has no parts, still needs some behaviour. In that case I keep the present walk over the subtree, with the same completed limb rule. The Ref inside a part can be empty if a body has been destroyed, so the helper that holds a part accepts null and does nothing with it. The final ChangeState to Dead stays after the bodies have been held, as it is now.

One consequence deserves a check. An arrow stuck in the bot is a child of the part it hit, so the present loop also makes its body kinematic. The arrow is probably kinematic already from the moment it sticks, in which case skipping it changes nothing. A pinned bot with a second arrow in it is worth one look to confirm that.

The hit configs fail more quietly. Start stores each entry under the prefix plus bodyPartName, so "Head" becomes "mixamorig:Head" and is found. An entry authored as "mixamorig:Head", which is how the part is actually named in the scene, is stored as "mixamorig:mixamorig:Head". GetHitConfigFor then looks for "mixamorig:Head", misses and returns null, and nothing tells the author that the entry is dead. With the new key rule both spellings produce "mixamorig:Head".

Since two spellings now meet in one key, a list holding both "Head" and "mixamorig:Head" has a duplicate where it had none before. The existing rule covers it: insert_or_assign stays, entries are taken in order, and the last one wins. I leave GetHitConfigFor strict, so a bare "Head" passed to it still finds nothing. The states pass full object names to it, and loosening the lookup would blur what counts as a part name without helping any of them. A short comment there says so, because the authored side becomes more tolerant than the lookup side.

To keep these readings together I put small helpers in the unnamed namespace. One returns the bone after the prefix, or no value when the prefix is missing. IsBodyPart becomes a comparison of that result with the requested bone, which is still an exact match: "mixamorig:Head" gives "Head" and matches, "mixamorig:ForeHead" gives "ForeHead" and does not, and a bare "Head" gives no value and does not match either. The key rule uses the same helper, so a prefix is stripped if present and then added once. Nothing here needs a new member on Bot.

The limb rule works on string_view and can be constexpr, so I place a few static_assert checks right under it for arm, forearm, toe, head, shoulder and spine names. That guards the list at compile time against somebody shortening it later. It does not replace a behavioural test, because it says nothing about which bodies the loop visits.

A runtime test should pin a bot whose ragdoll has a spine, an upper arm and a forearm, plus an extra dynamic body under the bot outside the ragdoll. After HandleArrowWallHit the spine should be kinematic, while both arm parts and the extra body should still be dynamic, and the state should be Dead. A second test should author one config as "mixamorig:Head" and another as "Spine", run Start, and find both through their full names. It should also confirm that looking up the bare "Head" returns null and that the later of two entries for the same bone wins.

@@ -5,11 +5,13 @@
  * steps probe the ground and set the flags and timer that decide pin weight and death by lying
  * down; frames check distance to the hero, water and falls. Arrow and blast handlers store what
  * hit the bot before they call ChangeState, so that the state being entered can read it. Dead is
- * final: ChangeState leads nowhere from it.
+ * final: ChangeState leads nowhere from it. Body parts are told apart by the bone in their name;
+ * the helpers at the top hold the rules for reading, writing and sorting those names.
  */
 #include "game/enemies/bot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/animation_state_machine.h"
 #include "engine/physics/physics_world.h"
@@ -39,6 +41,58 @@
 constexpr float kOffPlatformDrop = 20;
 // An explosion kills within this share of its range.
 constexpr float kExplosionKillShare = 0.25f;
+
+// ---- body part names ----
+
+// Pieces of the bone names that hang from the torso once it is held in place. "Arm" covers the
+// upper arm and the forearm, "Leg" the thigh and the shin. The shoulders are not listed: they stay
+// with the torso, and the arms hang from them.
+constexpr std::string_view kHangingPieces[] = {"Arm", "Hand", "Leg", "Foot", "Toe", "Head"};
+
+// The bone a part is named after: "Head" for "mixamorig:Head". Empty for a name without the
+// prefix, which is no body part's.
+constexpr std::optional<std::string_view> BoneOf(std::string_view partName) {
+  if (!partName.starts_with(Bot::BODY_PART_PREFIX)) return std::nullopt;
+  return partName.substr(Bot::BODY_PART_PREFIX.size());
+}
+
+// The full part name for an authored one, which may be the bone alone or carry the prefix already.
+std::string FullPartName(std::string_view authored) {
+  return std::string(Bot::BODY_PART_PREFIX).append(BoneOf(authored).value_or(authored));
+}
+
+// Whether a part hangs loose while the torso is held. A name with none of the pieces counts as
+// torso, so an unforeseen part is held rather than dropped.
+constexpr bool HangsFromTorso(std::string_view partName) {
+  for (std::string_view piece : kHangingPieces) {
+    if (partName.find(piece) != std::string_view::npos) return true;
+  }
+  return false;
+}
+static_assert(HangsFromTorso("mixamorig:LeftArm"));
+static_assert(HangsFromTorso("mixamorig:RightForeArm"));
+static_assert(HangsFromTorso("mixamorig:LeftUpLeg"));
+static_assert(HangsFromTorso("mixamorig:RightToeBase"));
+static_assert(HangsFromTorso("mixamorig:Head"));
+static_assert(!HangsFromTorso("mixamorig:LeftShoulder"));
+static_assert(!HangsFromTorso("mixamorig:Spine1"));
+static_assert(!HangsFromTorso("mixamorig:Hips"));
+
+// Fixes a torso part where it is; a hanging part, or none, is left alone.
+void HoldIfTorso(RigidBody* body) {
+  if (body && !HangsFromTorso(body->Object().Name())) body->SetKinematic(true);
+}
+
+// The authored configs under full part names. When a bone is listed twice, in either spelling,
+// the last entry wins.
+std::map<std::string, HitConfig, std::less<>> HitConfigsByPart(
+    const std::vector<BodyPartToHitConfig>& entries) {
+  std::map<std::string, HitConfig, std::less<>> configs;
+  for (const BodyPartToHitConfig& entry : entries) {
+    configs.insert_or_assign(FullPartName(entry.bodyPartName), entry.hitConfig);
+  }
+  return configs;
+}
 }  // namespace
 
 // Defined here because the header only forward-declares IBotState, and destroying the vector of
@@ -80,11 +134,10 @@
       .Add("frostBreakObject", &Bot::frostBreakObject);
 }
 
-// The length test makes this an exact match. For "Head" the name must have 10 + 4 = 14 characters;
-// without it "mixamorig:ForeHead" would pass as a head too.
+// An exact match on the whole bone name: for "Head", neither "mixamorig:ForeHead" nor a bare
+// "Head" without the prefix passes.
 bool Bot::IsBodyPart(std::string_view partName, std::string_view bone) {
-  return partName.size() == BODY_PART_PREFIX.size() + bone.size() &&
-         partName.starts_with(BODY_PART_PREFIX) && partName.ends_with(bone);
+  return BoneOf(partName) == bone;
 }
 
 bool Bot::IsHeadPart(const RigidBody* part) {
@@ -148,13 +201,9 @@
   // Read before any state runs, since UpdatePinWeight restores the weight only while it is below
   // this value.
   if (Puppet* p = puppet.Get()) startingPinWeight = p->PinWeight();
-  bodyPartToHitConfigDict.clear();
-  for (const BodyPartToHitConfig& entry : bodyPartToHitConfigs) {
-    // Keys carry the prefix, so an entry for "Head" is found as "mixamorig:Head". When a name is
-    // listed twice, the last entry wins.
-    bodyPartToHitConfigDict.insert_or_assign(std::string(BODY_PART_PREFIX) + entry.bodyPartName,
-                                             entry.hitConfig);
-  }
+  // Keys carry the prefix once, so an entry for "Head" or for "mixamorig:Head" is found as
+  // "mixamorig:Head".
+  bodyPartToHitConfigDict = HitConfigsByPart(bodyPartToHitConfigs);
   if (characterAnim) {
     Transform* skin = characterAnim->Find(gameObjectToApplyDeadMaterial);
     if (!skin) skin = characterAnim->FindDeep(gameObjectToApplyDeadMaterial);
@@ -444,14 +493,14 @@
 }
 
 void Bot::HandleArrowWallHit() {
-  for (RigidBody* body : Object().GetAllInChildren<RigidBody>(true)) {
-    const std::string& name = body->Object().Name();
-    // Matches pieces of the name, so "mixamorig:LeftUpLeg" stays loose, while a name with none of
-    // these, such as an arm's, is held with the torso.
-    const bool limb =
-        name.find("Leg") != std::string::npos || name.find("Foot") != std::string::npos ||
-        name.find("Hand") != std::string::npos || name.find("Head") != std::string::npos;
-    if (!limb) body->SetKinematic(true);
+  Puppet* p = puppet.Get();
+  if (p && !p->Parts().empty()) {
+    // The ragdoll's own parts only: any other body under the bot is not its torso, whatever its
+    // name, and must not be left hanging in the air.
+    for (const Puppet::Part& part : p->Parts()) HoldIfTorso(part.body.Get());
+  } else {
+    // Without a ragdoll to ask, the names alone decide.
+    for (RigidBody* body : Object().GetAllInChildren<RigidBody>(true)) HoldIfTorso(body);
   }
   ChangeState(BotState::Dead);
 }
@@ -494,6 +543,7 @@
 // ---- accessors ----
 
 const HitConfig* Bot::GetHitConfigFor(std::string_view bodyPart) const {
+  // Takes the full part name only: a bare "Head" finds nothing, however the entry was authored.
   // The map's std::less<> lets a string_view be looked up without building a string. The pointer
   // returned lasts until Start refills the map.
   auto it = bodyPartToHitConfigDict.find(bodyPart);
